The tests of the serialized form of a NimbrelError fail badly. They dereference the result of a key lookup directly, so a key that goes missing from the report is a null dereference that can take down the whole test binary instead of failing one check. When a value is merely wrong, the failure output does not show the two values as readable text. A missing entry should be an ordinary test failure that names the key and shows what the dictionary holds, and a wrong entry should show both values as text. Everything checked today must stay checked.

Most of the checks on the serialized form follow one pattern: `EXPECT_EQ(*serialized.find("location"), Value(error.location()))` and the like. `Dictionary::find` returns a pointer that is null when the key is absent, and `Value::find` does the same for a missing key or a value that is not a dictionary. The star in front therefore assumes exactly what the test is supposed to establish, namely that the key is there.

In the message-only test the list of keys is compared just before these lines, but with `EXPECT_EQ`, which records a failure and carries on. Suppose `recoverySuggestion` is left out of the report. The key comparison fails as it should, and a few lines later `*serialized.find("recoverySuggestion")` reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same process do not run and the useful failure is buried under a crash.

The second weakness is what a plain mismatch prints. `Value` has `description()` and `debugDescription()`, but its header declares no stream operator and no `PrintTo`. GoogleTest then probably falls back to dumping the bytes of the object. If the suggestion came out as an empty string instead of "-", the reader would get two byte dumps of a variant and would have to start a debugger to learn which text was wrong.

Both problems have the same shape at each place, so I want one predicate, `hasEntry`, that takes the container, the key and the expected value and returns an `AssertionResult`. With the empty-string example it reports that entry "recoverySuggestion" is "" and expected "-". With the key missing it reports that there is no entry "recoverySuggestion" and then prints the container, so a renamed key can be spotted at once. I use `debugDescription()` for all of this because it quotes a top-level string, which makes an empty text or trailing space visible.

The obvious alternative is an `ASSERT_NE` against null before each dereference, as the nested test already does for `underlying` and `nested`. That would stop the crash, but it doubles the number of lines, ends the test at the first missing key and does nothing for the unreadable mismatch. Defining a `PrintTo` for `Value` would fix only the printing, and it belongs beside the type, not in one test's source. A predicate used with `EXPECT_TRUE` handles both cases and lets the remaining entries still be checked.

The container parameter is a `const Value&`. A `Dictionary` converts to `Value` implicitly, so the same function serves the outer report and the nested values without an overload. The conversion copies the dictionary, which does not matter for a handful of entries in a test. It also gives a sensible answer when the container is not a dictionary at all, since `Value::find` returns null there and the message prints whatever was found instead. One detail needs care: `nimbrel::testing` exists in the log test support, so inside this namespace the GoogleTest names have to be written with a leading `::`.

In the nested test, two pointers remain that later lines use. `underlying` and `nested` keep their `ASSERT_NE`, because continuing without them makes no sense, but each now prints the dictionary in which the key was looked up. The comparison of the whole nested dictionary with `inner.serialized()` goes through `hasEntry` on `*underlying`, which is the same equality with readable text for both sides.

The chain ID check needs slightly more thought. Today it compares `*nested->find("chainID")` with `*serialized.find("chainID")`, two lookups that can both be null. I compare each of them with `outer.chainID().uuidString()` instead. If both equal that text, they equal each other, so the old guarantee still holds, and the check additionally ties the outer entry to the error's own ID. The message-only test already expects the `chainID` entry to be `error.chainID().uuidString()`, so this follows from how the report is built.

The last check, on an error wrapped without a message, has the same direct dereference on `plain` and gets the same treatment. Its expected dictionary stays as it is, including the absence of a `message` entry, which still counts because `hasEntry` compares the complete value and not a subset. An extra or missing key inside `underlying` therefore fails as it does now.

The equality itself is still `Value`'s own `operator==`, so a correct report passes and, apart from the added tie between the outer `chainID` entry and the error's own ID, a wrong one fails under the same conditions as before; otherwise only what happens on failure differs. The existing cases exercise the success path of the predicate for strings and for nested dictionaries. To confirm the failure path by hand, it is enough to misspell one key and one expected text locally, and to see two ordinary failures with readable values while the other tests still run.

@@ -44,6 +44,25 @@
  public:
   std::string errorDebugDescription() const override { return "custom A\ncustom B"; }
 };
+
+// Whether `container` is a dictionary that holds `expected` under `key`. A missing key is reported
+// together with what the container does hold, so no check has to dereference a lookup that may be
+// null. A wrong value is reported as text, because Value has no printer for GoogleTest to use.
+// The leading :: is needed: nimbrel::testing hides the GoogleTest namespace in here.
+::testing::AssertionResult hasEntry(const Value& container, std::string_view key,
+                                    const Value& expected) {
+  const Value* found = container.find(key);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no entry \"" << key << "\" in " << container.debugDescription();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "entry \"" << key << "\" is " << found->debugDescription() << "\n  expected "
+           << expected.debugDescription();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The ID belongs to the chain, so it is inherited through a wrap with a message and through one
 // without.
@@ -231,14 +250,14 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"location", "chainID", "localizedDescription",
                                       "errorDescription", "recoverySuggestion", "underlying"}));
-  EXPECT_EQ(*serialized.find("location"), Value(error.location()));
-  EXPECT_EQ(*serialized.find("chainID"), Value(error.chainID().uuidString()));
-  EXPECT_EQ(*serialized.find("localizedDescription"), Value("Cannot start"));
-  EXPECT_EQ(*serialized.find("errorDescription"), Value("Cannot start"));
+  EXPECT_TRUE(hasEntry(serialized, "location", Value(error.location())));
+  EXPECT_TRUE(hasEntry(serialized, "chainID", Value(error.chainID().uuidString())));
+  EXPECT_TRUE(hasEntry(serialized, "localizedDescription", Value("Cannot start")));
+  EXPECT_TRUE(hasEntry(serialized, "errorDescription", Value("Cannot start")));
   // A missing recovery suggestion is written as "-", which keeps the key present for an error that
   // has none.
-  EXPECT_EQ(*serialized.find("recoverySuggestion"), Value("-"));
-  EXPECT_EQ(*serialized.find("underlying"), Value(Dictionary{{"message", "Cannot start"}}));
+  EXPECT_TRUE(hasEntry(serialized, "recoverySuggestion", Value("-")));
+  EXPECT_TRUE(hasEntry(serialized, "underlying", Value(Dictionary{{"message", "Cannot start"}})));
 }
 
 // Two wraps around a foreign error, with the login name placed in each text, show exactly where
@@ -253,33 +272,37 @@
   const NimbrelError outer = nimbrelError(inner, "outer " + name);
   const Dictionary serialized = outer.serialized();
 
-  EXPECT_EQ(*serialized.find("errorDescription"), Value("outer " + name));
+  EXPECT_TRUE(hasEntry(serialized, "errorDescription", Value("outer " + name)));
   // The suggestion comes from the foreign error two levels down and still carries the name,
   // because it is a top-level field of the outer dictionary.
-  EXPECT_EQ(*serialized.find("recoverySuggestion"), Value("Ask " + name));
+  EXPECT_TRUE(hasEntry(serialized, "recoverySuggestion", Value("Ask " + name)));
   const Dictionary expectedInnerUnderlying{
       {"message", "home of <redacted> and <redacted>"},
       {"error", "D error 3: no file for <redacted>"},
       {"localizedDescription", "no file for <redacted>"},
   };
   const Value* underlying = serialized.find("underlying");
-  ASSERT_NE(underlying, nullptr);
-  EXPECT_EQ(*underlying->find("message"), Value("outer <redacted>"));
+  ASSERT_NE(underlying, nullptr) << serialized.description();
+  EXPECT_TRUE(hasEntry(*underlying, "message", Value("outer <redacted>")));
   const Value* nested = underlying->find("nimbrelError");
-  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested, nullptr) << underlying->debugDescription();
   // The nested dictionary is exactly what the inner error serializes to on its own. Its top-level
   // errorDescription therefore keeps the name although it sits inside the outer "underlying";
   // redaction applies to the strings that a level writes into its own "underlying".
-  EXPECT_EQ(*nested, Value(inner.serialized()));
-  EXPECT_EQ(*nested->find("errorDescription"), Value("home of " + name + " and " + name));
-  EXPECT_EQ(*nested->find("underlying"), Value(expectedInnerUnderlying));
-  EXPECT_EQ(*nested->find("chainID"), *serialized.find("chainID"));
+  EXPECT_TRUE(hasEntry(*underlying, "nimbrelError", Value(inner.serialized())));
+  EXPECT_TRUE(hasEntry(*nested, "errorDescription", Value("home of " + name + " and " + name)));
+  EXPECT_TRUE(hasEntry(*nested, "underlying", Value(expectedInnerUnderlying)));
+  // Both levels write the ID of the one chain they belong to.
+  const Value chainID(outer.chainID().uuidString());
+  EXPECT_TRUE(hasEntry(serialized, "chainID", chainID));
+  EXPECT_TRUE(hasEntry(*nested, "chainID", chainID));
 
   // justError of a foreign error has no "message".
   const Dictionary plain = nimbrelError(URLError(URLError::badServerResponse)).serialized();
-  EXPECT_EQ(*plain.find("underlying"),
-            Value(Dictionary{{"error", "URLError(-1011): The server returned a bad response."},
-                             {"localizedDescription", "The server returned a bad response."}}));
+  EXPECT_TRUE(hasEntry(
+      plain, "underlying",
+      Value(Dictionary{{"error", "URLError(-1011): The server returned a bad response."},
+                       {"localizedDescription", "The server returned a bad response."}})));
 }
 
 // Matching is case-sensitive, runs left to right without overlaps and ignores word boundaries. In
